`mxconfig --scan-only` can set the security levels, the work directory and the line limit, but a scripted install cannot give the BBS home directory, the virus scan line or the BBS id name. Each of these needs a later visit to the interactive General Configuration screen, which defeats an unattended setup. Please accept them as `--bbs-dir DIR`, `--virus-scan LINE` and `--id-name NAME`, cleaned the way that screen cleans them. A directory that does not exist, a scan line without the required path, or a value too long for its field should end the run with exit code 1, a clear message and no configuration written.

The option chain in `RunScanOnly` ends with `--max-read-lines` and `--work-dir`, and any other name falls into the final `else`, which returns `Usage()`. The usage text names `--sysop`, `--download`, `--work-dir` and `--max-read-lines`. `DoorConfig` also has `bbsHomeDir`, `virusScanCommand` and `bbsIdName`, and no option reaches them. A script therefore gets whatever the first-run defaults put there, which is probably a guessed home directory, an empty scan line and a fixed id name.

The interactive program covers this gap with its General Configuration screen, and the rules for storing those fields are already separate functions: `CleanHomeDir`, `CleanVirusScan` and `CleanIdName`. They are declared in `mxconfig/screens.h` together with `kVirusScanWarning`. I call them here instead of assigning the raw argument, as `--work-dir` does. Otherwise the same text could be stored in two different forms, depending on whether a sysop typed it or a script passed it.

The screen can show a warning and let the sysop try again, but a script has no such second chance. When `CleanVirusScan` sets its `warn` flag, I print `kVirusScanWarning` to stderr and stop with exit code 1. Storing the line and only warning would leave an install that looks successful with a scanner line the program itself calls unacceptable. The warning text says that a blank line disables scanning, so `--virus-scan ""` should be accepted as a way to say so explicitly. That depends on `CleanVirusScan` leaving `warn` false for blank text, which still has to be checked.

Length needs its own check. The text fields have fixed sizes, `kConfigPathChars` (67) and `kBbsIdNameChars` (5), and the encoder cuts a longer value without a word. A shortened directory or command is worse than a refusal, because the failure only appears when the door runs. `StoreText` compares both the given text and the cleaned text with the field size. The given text matters in case a cleaning function shortens its input, and the cleaned text matters in case it grows, for example by a closing slash on a directory.

The BBS directory gets the same treatment as the DIR argument. Today `RunScanOnly` makes DIR absolute, normalises it and reports "is not a directory" when the test fails. A relative BBS directory stored as typed would be read against whatever directory the door is started from, so it needs the same steps. I move them into `ToDirectory` and use it for both arguments. DIR keeps its message, its exit code and the same `is_directory` call. A second copy of the block would also work, but the two could drift apart.

Take `--id-name WILDCAT`. At present the name is unknown, so the run prints the usage line and returns 2. With the new branch, the seven characters exceed 5, so the run prints "mxconfig: --id-name takes at most 5 characters" and returns 1. `--id-name MXBBS` has exactly five characters and passes the check on the given text, so it is stored as `CleanIdName` returns it, provided that result also fits.

Take `--bbs-dir wildcat`, run from `/srv` where `/srv/wildcat` exists. At present this also ends in the usage line. With the change, the value becomes `/srv/wildcat`, goes through `CleanHomeDir` and lands in `bbsHomeDir`. If the directory is missing, the message is "mxconfig: wildcat is not a directory", showing the argument as the user wrote it, and the exit code is 1.

I return 1 for these refusals and keep 2 for a malformed command line, because the option itself is understood and only its value is bad. That matches how a bad DIR already ends. The refusals happen while the arguments are still being read, before the configuration file is written, so an existing configuration is left alone. `main` passes `argc` and `argv` straight through and returns the result, so nothing there has to change. The opening comment and the usage text do have to name the new options.

Tests should decode the written record after a run with all three options and compare each field with the result of the matching cleaning function. They should also pin an id name of five characters against one of six, a missing BBS directory, and a scan line that triggers the warning. For each refusal they should check exit code 1 and that no configuration file appears in a fresh directory. One more case should pass a relative BBS directory and expect an absolute one in the record.

@@ -3,10 +3,14 @@
 // the archivers.
 //
 //   mxconfig --scan-only DIR [--sysop N]... [--download N]... [--work-dir DIR]
-//                            [--max-read-lines N]
+//                            [--max-read-lines N] [--bbs-dir DIR]
+//                            [--virus-scan LINE] [--id-name NAME]
 //
 // --sysop and --download set bit N (the record number of the profile in the
 // BBS's SECLEVEL.DAT, from 0) of sysopLevels and downloadLevels.
+// --bbs-dir, --virus-scan and --id-name give bbsHomeDir, virusScanCommand and
+// bbsIdName, cleaned as the General Configuration screen cleans them. A value
+// that cannot be stored ends the run before anything is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +29,42 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mxconfig --scan-only DIR [--sysop N]... [--download N]... [--work-dir DIR] "
-               "[--max-read-lines N]\n");
+               "[--max-read-lines N] [--bbs-dir DIR] [--virus-scan LINE] [--id-name NAME]\n");
   return 2;
+}
+
+// The absolute form of a directory given on the command line. False, with
+// the reason on stderr, when there is no such directory.
+bool ToDirectory(const char* text, std::string& dir) {
+  std::error_code ec;
+  dir = std::filesystem::absolute(text, ec).lexically_normal().string();
+  if (!ec && std::filesystem::is_directory(dir)) return true;
+  std::fprintf(stderr, "mxconfig: %s is not a directory\n", text);
+  return false;
+}
+
+// Stores a cleaned text in its field of `room` characters. The record would
+// cut a longer one silently, so neither the text as given nor its cleaned
+// form may pass the room: false then, with the reason on stderr.
+bool StoreText(const char* option, std::string_view given, const std::string& cleaned, std::size_t room,
+               std::string& field) {
+  if (given.size() > room || cleaned.size() > room) {
+    std::fprintf(stderr, "mxconfig: %s takes at most %zu characters\n", option, room);
+    return false;
+  }
+  field = cleaned;
+  return true;
+}
+
+// The virus scan line; what the screen only warns about is refused here.
+bool SetVirusScan(const char* value, DoorConfig& config) {
+  bool warn = false;
+  const std::string line = CleanVirusScan(value, warn);
+  if (warn) {
+    std::fprintf(stderr, "mxconfig: %s\n", kVirusScanWarning);
+    return false;
+  }
+  return StoreText("--virus-scan", value, line, kConfigPathChars, config.virusScanCommand);
 }
 
 bool ToNumber(const char* text, long& value) {
@@ -39,12 +77,8 @@
 
 int RunScanOnly(int argc, char** argv) {
   if (argc < 3) return Usage();
-  std::error_code ec;
-  const std::string dir = std::filesystem::absolute(argv[2], ec).lexically_normal().string();
-  if (ec || !std::filesystem::is_directory(dir)) {
-    std::fprintf(stderr, "mxconfig: %s is not a directory\n", argv[2]);
-    return 1;
-  }
+  std::string dir;
+  if (!ToDirectory(argv[2], dir)) return 1;
   const char* path = std::getenv("PATH");
   const ConfigPlace place{dir, ProgramHomeDir(argv[0]), path ? path : ""};
   DoorConfig config;
@@ -63,6 +97,14 @@
       config.maxReadLines = static_cast<std::int32_t>(n);
     } else if (option == "--work-dir") {
       config.workDir = value;
+    } else if (option == "--bbs-dir") {
+      std::string bbsDir;
+      if (!ToDirectory(value, bbsDir)) return 1;
+      if (!StoreText("--bbs-dir", bbsDir, CleanHomeDir(bbsDir), kConfigPathChars, config.bbsHomeDir)) return 1;
+    } else if (option == "--virus-scan") {
+      if (!SetVirusScan(value, config)) return 1;
+    } else if (option == "--id-name") {
+      if (!StoreText("--id-name", value, CleanIdName(value), kBbsIdNameChars, config.bbsIdName)) return 1;
     } else {
       return Usage();
     }
